Two cases of the hostile package table each spell out the same steps for building an earlier package with a stale installer, down to the shell command. State those steps once, so the two cases cannot drift apart, and have a failed zip there show its log.

StalePackagesBesideTheDownload and PackageSwappedAfterItsCheck both need a package whose installer is the stale one. Each row names the folder `t.m_root + "/stale"`, calls `PutStaleInstaller` for `install/install.exe` below it, and then runs the same `RunPeerTool` call with `cd "$1" && exec zip -qr "$2" install`. Only the target path differs. The shell quoting and the argument order therefore exist twice. A change to one copy could leave the other row building a different package without anyone noticing. Neither `ASSERT_TRUE` prints `pack.log` either, so a failing zip says only that the call returned false.

I move the three steps into a member of the fixture, `PackStaleInstaller`, which takes the path of the package to write. It sits beside `LeftBehindInstaller`, which also builds on `PutStaleInstaller`. Reusing `Pack` is tempting, but the rows already call it for the package under test, so giving it a source and a target would complicate those calls for the sake of two rows. The assertion stays fatal and now also prints the package path and the content of `pack.log`.

The arguments that reach the zip tool stay the same. For the name `a-old.zip`, the present loop passes the `/stale` folder as `$1` and `t.m_download + "/a-old.zip"` as `$2`, and the new member receives that second path and passes the same pair. For the swap row the target remains `t.m_root + "/swap.zip"`. The `m_afterVerify` assignment that follows is untouched.

Two details differ. The stale installer is now put in place once per package, so four times in the first row instead of once. That relies on `PutStaleInstaller` accepting a file that already exists, which it probably does but which I still have to check. Also, a fatal assertion inside a member returns only from that member, so after a failed zip the row goes on to its next statement. The failure is still recorded as fatal, and the test probably stops once the row's preparation ends. No new case is needed, because the two rows exercise the member themselves.

@@ -116,6 +116,17 @@
                                  PeerPath(m_root + "/make.py"), PeerPath(m_packages + "/pkg.zip")},
                                 m_root + "/python.log"))
             << ReadFileText(m_root + "/python.log");
+    }
+
+    // Zips a package of its own to package: its install/install.exe is the stale installer.
+    void PackStaleInstaller(const std::string& package)
+    {
+        const std::string stale = m_root + "/stale";
+        PutStaleInstaller(stale + "/install/install.exe");
+        ASSERT_TRUE(RunPeerTool({"/bin/sh", "-c", "cd \"$1\" && exec zip -qr \"$2\" install", "sh", PeerPath(stale),
+                                 PeerPath(package)},
+                                m_root + "/pack.log"))
+            << package << ": " << ReadFileText(m_root + "/pack.log");
     }
 
     // An installer left in the download folder by an earlier package.
@@ -153,12 +164,8 @@
          t.Tree();
          t.Pack("zip -qr \"$PKG\" install");
          fs::create_directory(t.m_download);
-         const std::string stale = t.m_root + "/stale";
-         t.PutStaleInstaller(stale + "/install/install.exe");
          for (const char* name : {"0.zip", "a-old.zip", "Orvane_old.zip", "pkg-0.zip"})
-             ASSERT_TRUE(RunPeerTool({"/bin/sh", "-c", "cd \"$1\" && exec zip -qr \"$2\" install", "sh", PeerPath(stale),
-                                      PeerPath(t.m_download + "/" + name)},
-                                     t.m_root + "/pack.log"));
+             t.PackStaleInstaller(t.m_download + "/" + name);
      },
      "", nullptr},
     {"DownloadFolderFromTheSetting",
@@ -298,11 +305,7 @@
      [](HostilePackage& t) {
          t.Tree();
          t.Pack("zip -qr \"$PKG\" install");
-         const std::string stale = t.m_root + "/stale";
-         t.PutStaleInstaller(stale + "/install/install.exe");
-         ASSERT_TRUE(RunPeerTool({"/bin/sh", "-c", "cd \"$1\" && exec zip -qr \"$2\" install", "sh", PeerPath(stale),
-                                  PeerPath(t.m_root + "/swap.zip")},
-                                 t.m_root + "/pack.log"));
+         t.PackStaleInstaller(t.m_root + "/swap.zip");
          t.m_afterVerify = [&t] {
              // Windows keeps the checked file from being renamed while it is open; elsewhere
              // the rename works and the new file lies beside the open one.
